When a user message cannot be sent, the boxes explain too little. The no-connection text neither says that the message was not sent nor suggests a next step. The empty-message and missing-address texts give an order without naming the problem, and the French and Italian address texts are ungrammatical. The mail-server connection error runs straight into the reason, without saying what became of the message. In all five languages, these four texts should state the problem clearly, followed by the remedy or, for the connection error, the unsent status and an introduced reason. The stray space opening the French no-connection text should go too.

The four texts involved are SemConexao, MensagemVazia, SemEndereco and ErroConexao. Each is a TextoIdiomas with five literals in the order P, I, E, F, T. They are what the user reads when a message does not go out, so each should answer what is wrong, and then what can be done or why it happened. At present each answers only part of that.

SemConexao states a fact and stops. In English it is "No Internet\rConnection", which leaves the user to guess whether the message is queued, lost or waiting for another attempt. The French text also begins with a space, which pushes its first line out of alignment. MensagemVazia and SemEndereco have the opposite fault, because they give an instruction without its cause: "Fill in the Message\rto be Sent" never says that the message is empty. In SemEndereco the French "Remplissez le E-mail l´utilisateur" and the Italian "Compilare il E-mail l´utente\rl´opzione Strumenti/Impostazioni" are also missing the small words that join the nouns, so the reader has to reconstruct the sentence.

I could keep the wording and only correct the French and Italian grammar, but that would leave the missing information missing in every language. I could also put a shared sentence such as "the message was not sent" into a separate constant and join it on display. That needs callers to assemble the text, and this file's shape is one complete text per language in one table. Rewriting the literals in place keeps the names and the type as they are, and the callers still pick a column by language code.

SemConexao becomes three lines: no connection, message not sent, check the connection and try again. For the code I the box now shows "No Internet\rConnection"; afterwards it shows "There is no Internet connection.\rThe message was not sent.\rCheck the connection and try again." MensagemVazia and SemEndereco get two lines each, the problem and then the remedy. I leave "not sent" out of those two, because an empty message or a missing address already makes that plain. The settings option keeps its present name in each language, for example Tools/Settings and Outils/Paramètres, since the user has to find it under that name.

ErroConexao needs more care, because the caller appends the reason to it. The present texts end in '\r' so that the reason starts on its own line, and that ending has to survive in all five columns. I keep the existing first sentence of each and add a second line that says the message was not sent and introduces the reason. With a reason of "Connection refused", the English box goes from "Could not connect to the mail server.\rConnection refused" to "Could not connect to the mail server.\rThe message was not sent. Reason:\rConnection refused".

I do not add advice to check the Internet connection to ErroConexao. A refused login or a wrong server name could probably end up in the same box, and a guess from us could contradict the reason printed below it. Saying that the message was not sent is safe, because this box belongs to a sending that failed while connecting; a failure after that point uses the separate Falha format. If the reason were ever empty, the text would end with a bare "Reason:" line, which is slightly awkward but still true.

Some comments have to follow the texts. The one above SemConexao speaks of two lines, and the one above MensagemVazia of the same two-line shape; both would mislead once SemConexao has three. The file's opening comment is a good place to record the shared order, problem first, so that a later translation keeps to it. The boxes stay type 64, and the taller SemConexao box should still be small enough for any screen.

A test should check through em that each of the four texts is non-empty in P, I, E, F and T, that no column begins with a space, and that every ErroConexao column ends in '\r'. It is also worth pinning that SemConexao has exactly two '\r' in each language and the two instruction texts exactly one, because a dropped break in one column is easy to miss in review. Any existing test that compares the old wording literally would need the new wording, which still has to be checked.

@@ -4,7 +4,9 @@
  * the hint, and gives five translations. Standalone five-language texts serve the explanation
  * label and the message boxes. Every TextoIdiomas lists its texts in the column order P, I, E, F,
  * T, so one language index picks the same column everywhere. Inside the texts, '\r' breaks a line,
- * and runs of spaces indent the closing lines of the explanation.
+ * and runs of spaces indent the closing lines of the explanation. The texts for a message that
+ * does not go out name the problem first, and then what to do or, when connecting to the mail
+ * server failed, the reason.
  */
 #include "core/suportetecnicotexts.h"
 
@@ -87,32 +89,39 @@
     "                          Il messaggio sarà inviato e risposto per e-mail.\r"
     "                           Scegliere l´opzione desiderata e digitare il messaggio."};
 
-// Message-box text, split into two lines by '\r'; the header gives these boxes type 64,
-// information with an OK button.
-const TextoIdiomas SemConexao{"Não Há Conexão\rCom Internet", "No Internet\rConnection",
-                              "No Hay Conexión\rCon Internet", " Il n´y a Pas de Connexion\rAvec Internet",
-                              "Non v´è Alcun\rCollegamento Con Internet"};
-// Shown when the message box is empty; it has the same two-line shape.
-const TextoIdiomas MensagemVazia{"Preencha a Mensagem\rà ser Enviada", "Fill in the Message\rto be Sent",
-                                 "Rellene el mensaje\rque desea enviar", "Remplissez le message\rà envoyer",
-                                 "Riempire il Messaggio\rda Inviare"};
-// Points the user to the settings option where the address is filled in, with that option named in
-// each language.
+// Message-box text in three lines split by '\r': the problem, that the message was not sent, and
+// what to do. The header gives these boxes type 64, information with an OK button.
+const TextoIdiomas SemConexao{
+    "Não há conexão com a Internet.\rA mensagem não foi enviada.\rVerifique a conexão e tente novamente.",
+    "There is no Internet connection.\rThe message was not sent.\rCheck the connection and try again.",
+    "No hay conexión a Internet.\rEl mensaje no fue enviado.\rCompruebe la conexión e inténtelo de nuevo.",
+    "Il n´y a pas de connexion à Internet.\rLe message n´a pas été envoyé.\rVérifiez la connexion et réessayez.",
+    "Non c´è connessione a Internet.\rIl messaggio non è stato inviato.\rControllare la connessione e riprovare."};
+// Shown when the message box is empty; the first line names the problem, the second what to do.
+const TextoIdiomas MensagemVazia{
+    "A mensagem está vazia.\rDigite-a antes de enviar.", "The message is empty.\rType it before sending.",
+    "El mensaje está vacío.\rEscríbalo antes de enviarlo.", "Le message est vide.\rTapez-le avant de l´envoyer.",
+    "Il messaggio è vuoto.\rDigitarlo prima di inviarlo."};
+// Says that the address is missing and points the user to the settings option where it is filled
+// in, with that option named in each language.
 const TextoIdiomas SemEndereco{
-    "Preencha o E-mail do Usuário\rna opção Ferramentas/Configurações", "Fill in the ´User Email´\rin Tools/Settings",
-    "Rellene el Correo electrónico del usuario\ren Herramientas/Configuraciones",
-    "Remplissez le E-mail l´utilisateur\rdans l´option Outils/Paramètres",
-    "Compilare il E-mail l´utente\rl´opzione Strumenti/Impostazioni"};
+    "O e-mail do usuário não está preenchido.\rPreencha-o na opção Ferramentas/Configurações.",
+    "The ´User Email´ is not filled in.\rFill it in under Tools/Settings.",
+    "El correo electrónico del usuario no está rellenado.\rRellénelo en Herramientas/Configuraciones.",
+    "L´e-mail de l´utilisateur n´est pas rempli.\rRemplissez-le dans l´option Outils/Paramètres.",
+    "L´e-mail dell´utente non è stata compilata.\rCompilarla nell´opzione Strumenti/Impostazioni."};
 // Shown after a successful send; the Portuguese, English and Italian texts are single lines, the
 // Spanish and French ones two.
 const TextoIdiomas Enviado{"E-mail Enviado Com Sucesso", "Email Successfully Sent",
                            "Correo Electrónico\rEnviado Correctamente", "Courrier Électronique\rEnvoyé Avec Succès",
                            "E-mail Inviata con Successo"};
-// Each text ends in '\r', so the reason appended after it starts on its own line.
-const TextoIdiomas ErroConexao{"Não foi possível conectar ao servidor de e-mail.\r",
-                               "Could not connect to the mail server.\r",
-                               "No fue posible conectar al servidor de correo.\r",
-                               "Impossible de se connecter au serveur de courrier.\r",
-                               "Impossibile collegarsi al server di posta.\r"};
+// The second line says that the message was not sent and introduces the reason. Each text ends in
+// '\r', so the reason appended after it starts on its own line.
+const TextoIdiomas ErroConexao{
+    "Não foi possível conectar ao servidor de e-mail.\rA mensagem não foi enviada. Motivo:\r",
+    "Could not connect to the mail server.\rThe message was not sent. Reason:\r",
+    "No fue posible conectar al servidor de correo.\rEl mensaje no fue enviado. Motivo:\r",
+    "Impossible de se connecter au serveur de courrier.\rLe message n´a pas été envoyé. Motif:\r",
+    "Impossibile collegarsi al server di posta.\rIl messaggio non è stato inviato. Motivo:\r"};
 
 } // namespace SuporteTecnicoTexts
